The camera frame test that claims to save clouds in the capture unit never checks a unit. It captures in metres, then checks the PLY start, a vertex count and that the CSV has text, so a file labelled in millimetres would pass. Organised PLY files, which should keep invalid pixels, are not tested either.

Extend the save tests so that they prove three things: a file carries the unit of its capture even after the camera's unit changes, organised and unorganised PLY files treat invalid points differently, and a cleared frame reports -6. The existing checks must remain.

The test SavesTheCapturedCloudsInTheCaptureUnit sets the camera to CoordinateUnit::Meter, captures a Frame2DAnd3D and saves a textured PLY and an untextured CSV. It then checks that the PLY text begins with "ply\n", that it has a vertex count of 636 times 476, and that the CSV is not empty. None of these depends on the unit, so the test name promises something that the body does not prove.

A concrete case shows the gap. Suppose saveTexturedPointCloud wrote the millimetre label for this metre capture. The PLY would still begin with "ply\n" and still announce 302736 vertices, and the CSV would still hold text, so the present test would pass. A user who loads such a file would read every coordinate wrong by a factor of 1000, which is the mistake this test ought to catch.

There is a second way to get the unit wrong. The frame could take the label from the camera's current unit instead of the unit at capture time. As long as the camera stays in metres between the capture and the save, both sources give the same answer. So I set the camera to CoordinateUnit::Millimeter after the capture and before the first save, which separates the two.

For the check itself, my first idea is to search the header for the unit text. That is fragile: the exact header line is not pinned by anything in this test, and a search for "mm" would also match the word "comment", which is a common PLY header keyword. A pattern guessed here could pass for the wrong reason or fail over a harmless change in wording.

The public interface offers a better reference. Frame2DAnd3D::savePointCloud is a static save that takes the unit as an argument, and its contract says that the unit labels the file without converting the points. If I save the cloud from getTexturedPointCloud() with CoordinateUnit::Meter, I should get the same text as the frame's own save. With CoordinateUnit::Millimeter I should get a different text, because the PLY header names the unit.

Both comparisons are needed. Equality with the metre file alone would also hold if the writer ignored the unit altogether. Inequality with the millimetre file alone would hold if the frame's save differed for some unrelated reason. With the mislabelled file from my example, the metre comparison fails and so does the millimetre one, so the fault shows. The approach assumes that the writer puts nothing variable, such as a time, into the file; that is probably so, since the documented header content is only about the format and the unit.

These texts hold several hundred thousand points. If I used EXPECT_EQ on the strings, a failure would make GoogleTest print both of them and perhaps try to work out a line difference. I therefore compare with == inside EXPECT_TRUE and EXPECT_FALSE, and a comment says why, so that nobody tidies it back into EXPECT_EQ.

The organised flag is the other half of what a save decides. The present PLY is saved unorganised and the organised CSV is checked only for not being empty, so a save that ignored the flag for PLY could go unnoticed. The contract is that an organised file keeps every pixel and writes an invalid one as "nan", while an unorganised file holds only the valid points.

A separate test with a 160 by 120 capture covers this. Its cloud has 19200 elements, and I count the ones whose z is not NaN instead of writing in another border constant. The organised PLY must announce 19200 vertices and contain "nan"; the unorganised PLY must announce the counted number and contain no "nan". If the flag were ignored, one of the two files would break its pair of expectations. I also assert that the valid count is below the cloud's size, because without any invalid point the two files would not have to differ.

The small image size already exists inline in NormalsAreEstimatedOnceForDepthCaptures, with a comment about the sanitizer build. The new test wants the same size for the same reason, so I move the profile into a helper, smallProfile(), that both tests use. The normals test still runs at 160 by 120, so its checks on size and on at(60, 80) keep their meaning.

The steps of removing an old file, saving, reading and removing again are now needed for several more files. Repeating them inline would invite a forgotten std::remove, and then a save that wrote nothing could pass on text from an earlier run. One helper, savedText(), takes a file name and a function that performs the save, and returns the text. It needs the functional header from the standard library. The existing comment about leftovers moves to that helper, since the reason belongs there now.

Moving the saves into a helper that returns a string means the status check can no longer be an ASSERT_EQ, because that macro only works in functions returning void. I use EXPECT_EQ with the file name in the message. A failed save still fails the test, and the text that comes back is then most likely empty, so the later checks fail too without crashing anything. The helper also clears up every time, whereas an early return from the present test would leave its files behind.

The -6 check on a default Frame3D stays. I add the case of a frame that did hold a capture and was then cleared, since clear() is the route by which an application normally ends up with an empty frame. The handle returned by frame.frame3D() shares the inner frame, so after frame.clear() its save should find no elements and report -6 as well. This comes last in the test, after every save that needs the data, and both calls use a path of their own.

The comment at the top of the file says that frames are read through their public getters, which becomes incomplete once the saved text carries real assertions, so I mention the files there. What the finished tests should pin down is the unit label after a change on the camera, the vertex count and "nan" handling for both values of the organised flag, and the -6 for a cleared frame. I leave exact header wording and number formatting out, because this test has no reason to fix them.

@@ -2,15 +2,16 @@
  * Drives a camera handle against an emulated device and checks what a capture, a parameter read or
  * an event registration leaves behind. A Bench joins the two; a CameraProfile handed to it fixes
  * the image size and device parameters before connect() is called. Frames are then read through
- * their public getters, while the event test also looks at the requests the device received and at
- * the camera's internal channel. Each test builds its own Bench or bare Camera, so no connection
- * is shared between tests.
+ * their public getters and through the files they save, while the event test also looks at the
+ * requests the device received and at the camera's internal channel. Each test builds its own
+ * Bench or bare Camera, so no connection is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,28 @@
   return text.str();
 }
 
-TEST(CameraFramesTest, NormalsAreEstimatedOnceForDepthCaptures) {
-  // A small image keeps the estimation quick in the sanitizer build.
+// A small image keeps the normal estimation and the saved files quick in the sanitizer build.
+CameraProfile smallProfile() {
   CameraProfile profile;
   profile.width = 160;
   profile.height = 120;
-  Bench bench(profile);
+  return profile;
+}
+
+// The text that save writes to the temporary file called name. A file left by an earlier run is
+// removed first, otherwise a save that wrote nothing could still pass the caller's checks.
+std::string savedText(const std::string& name,
+                      const std::function<ErrorStatus(const std::string&)>& save) {
+  const std::string path = temporaryPath(name);
+  std::remove(path.c_str());
+  EXPECT_EQ(save(path).code, 0) << name;
+  const std::string text = readFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+TEST(CameraFramesTest, NormalsAreEstimatedOnceForDepthCaptures) {
+  Bench bench(smallProfile());
   ASSERT_EQ(bench.connect().code, 0);
   Frame3D frame;
   ASSERT_EQ(bench.camera.capture3D(frame, kCaptureTimeoutMs).code, 0);
@@ -64,30 +81,67 @@
   EXPECT_GT(textured.at(60, 80).r, textured.at(60, 80).b);
 }
 
+TEST(CameraFramesTest, OnlyOrganisedFilesKeepTheInvalidPoints) {
+  Bench bench(smallProfile());
+  ASSERT_EQ(bench.connect().code, 0);
+  Frame3D frame;
+  ASSERT_EQ(bench.camera.capture3D(frame, kCaptureTimeoutMs).code, 0);
+  const Array2D<PointXYZ> cloud = frame.getUntexturedPointCloud();
+  ASSERT_EQ(cloud.size(), 160u * 120u);
+  size_t valid = 0;
+  for (uint64_t i = 0; i < cloud.size(); ++i) {
+    if (!std::isnan(cloud[i].z)) ++valid;
+  }
+  // Without an invalid point the two files would not have to differ.
+  ASSERT_LT(valid, cloud.size());
+  const auto saved = [&frame](bool isOrganized) {
+    return savedText("orbisk_camera_organised.ply", [&](const std::string& path) {
+      return frame.saveUntexturedPointCloud(FileFormat::PLY, path, isOrganized);
+    });
+  };
+  const std::string organised = saved(true);
+  EXPECT_NE(organised.find("element vertex " + std::to_string(cloud.size())), std::string::npos);
+  EXPECT_NE(organised.find("nan"), std::string::npos);
+  const std::string unorganised = saved(false);
+  EXPECT_NE(unorganised.find("element vertex " + std::to_string(valid)), std::string::npos);
+  EXPECT_EQ(unorganised.find("nan"), std::string::npos);
+}
+
 TEST(CameraFramesTest, SavesTheCapturedCloudsInTheCaptureUnit) {
   Bench bench;
   ASSERT_EQ(bench.connect().code, 0);
   bench.camera.setPointCloudUnit(CoordinateUnit::Meter);
   Frame2DAnd3D frame;
   ASSERT_EQ(bench.camera.capture2DAnd3D(frame, kCaptureTimeoutMs).code, 0);
-  const std::string textured = temporaryPath("orbisk_camera_textured.ply");
-  const std::string plain = temporaryPath("orbisk_camera_plain.csv");
-  // Files left by an earlier run are removed first, otherwise a save that wrote nothing could
-  // still pass the checks below.
-  std::remove(textured.c_str());
-  std::remove(plain.c_str());
-  ASSERT_EQ(frame.saveTexturedPointCloud(FileFormat::PLY, textured, false).code, 0);
-  ASSERT_EQ(frame.frame3D().saveUntexturedPointCloud(FileFormat::CSV, plain, true).code, 0);
-  const std::string ply = readFile(textured);
+  // The unit belongs to the capture, so a later change on the camera must not reach the files.
+  ASSERT_EQ(bench.camera.setPointCloudUnit(CoordinateUnit::Millimeter).code, 0);
+  const std::string ply = savedText("orbisk_camera_textured.ply", [&](const std::string& path) {
+    return frame.saveTexturedPointCloud(FileFormat::PLY, path, false);
+  });
+  const std::string csv = savedText("orbisk_camera_plain.csv", [&](const std::string& path) {
+    return frame.frame3D().saveUntexturedPointCloud(FileFormat::CSV, path, true);
+  });
   EXPECT_EQ(ply.rfind("ply\n", 0), 0u);
   // The border's invalid points are left out of an unorganised file.
   const size_t valid = 636u * 476u;
   EXPECT_NE(ply.find("element vertex " + std::to_string(valid)), std::string::npos);
-  EXPECT_FALSE(readFile(plain).empty());
-  std::remove(textured.c_str());
-  std::remove(plain.c_str());
-  // A frame that holds no capture has nothing to save and reports -6.
-  EXPECT_EQ(Frame3D().saveUntexturedPointCloud(FileFormat::PLY, textured, false).code, -6);
+  EXPECT_FALSE(csv.empty());
+  // The static save labels the file with the unit it is given, so it serves as the reference for
+  // the frame's own save. The texts are compared with ==, since EXPECT_EQ would print whole clouds
+  // on a failure.
+  const Array2D<PointXYZBGR> cloud = frame.getTexturedPointCloud();
+  const auto savedIn = [&cloud](CoordinateUnit unit) {
+    return savedText("orbisk_camera_static.ply", [&](const std::string& path) {
+      return Frame2DAnd3D::savePointCloud(cloud, FileFormat::PLY, path, false, unit);
+    });
+  };
+  EXPECT_TRUE(ply == savedIn(CoordinateUnit::Meter));
+  EXPECT_FALSE(ply == savedIn(CoordinateUnit::Millimeter));
+  // A frame that holds no capture, or no longer holds one, has nothing to save and reports -6.
+  const std::string unused = temporaryPath("orbisk_camera_empty.ply");
+  EXPECT_EQ(Frame3D().saveUntexturedPointCloud(FileFormat::PLY, unused, false).code, -6);
+  frame.clear();
+  EXPECT_EQ(frame.frame3D().saveUntexturedPointCloud(FileFormat::PLY, unused, false).code, -6);
 }
 
 TEST(TransformationParamsTest, BuiltFromTheCurrentUserSet) {
